The test of a failed replacement says that nothing is started, but it never looks. It also covers only a failed write, sync and rename, not a temporary file that cannot be made or a disk that fills up part-way. On the success side, the restart is checked only with a single argument, the package path, and a tiny package. Please have the install tests show that a failed update runs neither the old program nor the new one, that arguments with spaces, quotes or no characters reach the new program unchanged, and that a package of several megabytes is installed whole.

The name of AFailedReplacementLeavesTheProgramAsItWasAndStartsNothing makes two promises, and its body checks only the first. It compares the program's bytes, the error and the names in the folder. The old program is the text "old program bytes", which is not a script and would leave no trace if something tried to start it. A relauncher that ignored the failure would go unnoticed.

The timing hides this as well. The restart is armed for when the process that installs ends, because the relauncher blocks on a pipe until then. In this test install_package runs inside the test process, so a wrong restart could only happen after the test has already passed. The check therefore needs a process that calls install_package and then really ends while the test is still there to look.

I want a small helper that forks, sets the two environment variables the script reads, calls install_package in the child and leaves with _exit. The exit status carries the outcome: 0 for installed, 1 for an Install failure and 2 for any other failure. The parent waits for the child and returns that status, or -1 when the fork, the wait or a normal exit did not happen. _exit matters because the child must not flush the test framework's buffers or run its cleanup a second time.

The probe executable that the first test copies would not do for this. It takes a package on its command line and offers no visible way to hand it failing file operations. Also, if the probe itself were started again after a failure, it would probably not write the mark, so an absent mark would prove little. The fork lets me pass any FileOps object and any old program.

For the same reason the old program becomes a short shell script that writes to the path in QUILLMAR_PROBE_MARK, and it has to be executable. The new program writes to that path too. Whichever of the two is wrongly started after a failure, the mark appears, so one check covers both.

Proving that something does not happen needs a time limit. The appears function waits up to 60 seconds, which is right for an expected file but far too long for an unexpected one. I give it a bound that defaults to those 60 seconds and pass 300 milliseconds after a failure. On a very slow machine a wrong restart could arrive later and be missed, but a correct program can never fail the check because of timing. I prefer that to tracking the relauncher's process, which would tie the test to how the restart is built.

The failing steps need widening too. FailingOps can fail on the first write, on sync and on rename, so the temporary file is always created successfully, and a write fails before any byte lands. Two realistic cases are missing: the temporary file cannot be made at all, and the disk fills up once part of the package is written.

For creation I make both open_exclusive and open_unnamed fail with ENOSPC. The atomic file facility has both ways of making a temporary file, and failing only one would let the other take over or would depend on which one the installer uses. For the later write, the first call passes at most 16 bytes to the real write and every following call returns ENOSPC. With new_program as the package, the temporary file holds "#!/bin/sh\nstate=" when the error comes. The existing Write step never leaves such a half-written file to clean up.

That later-write step gives FailingOps a state, so the forked attempt needs a fresh object. Otherwise it would inherit the used-up state from the first attempt and fail before writing anything. I also keep the existing checks directly after the first attempt and repeat the content and folder checks after the second. Each replacement sweeps abandoned temporary files first, so looking only at the end could hide something left behind by the first attempt.

On the success side, the first test starts the probe with one argument, the package path, and compares the mark with two literal texts. The two texts differ because the old process may be a zombie, recorded as Z, or already waited for, recorded as gone. I move that comparison into a helper that builds the expected text from a list of arguments. For the first test it yields the same two texts, beginning with "restarted with 1 arguments", so the check is just as strict.

With the fork helper, InstallTarget's arguments can be set directly, so a table of lists is cheap. For "--setting", "a=b c", an empty text and "last", the mark must read "restarted with 4 arguments, old process Z" or "gone", followed by four lines, the third of them empty. If something joined the arguments and split them again, "a=b c" would become two and the empty one would vanish. Another row has a dollar sign, a star, both kinds of quote and a backslash, which a shell in between would alter. The empty list checks that no argument is invented.

The package is read in pieces, yet new_program is only a few hundred bytes. I add a package that begins with new_program and an exit line, then grows to at least 3 MiB with numbered comment lines. Numbered lines matter because uniform padding could hide a piece that is repeated or swapped. The exit line stops the shell before the padding. I compare the bytes with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. The same test puts a readme.txt next to the program and expects it to keep its content.

These tests rest on the documented contract: a failed replacement tells the relauncher to give up, and the arguments in the target are the ones the new program receives. The recorded state also relies on the relauncher waiting until the installing process has ended, which the first test already demands. Nothing in the program needs to change for any of this.

The cost is small. Five failing steps with a 300 millisecond wait each add about a second and a half, and the successful cases return as soon as the mark appears. The file needs headers for waitpid, setenv and std::min, and its opening comment should now say that a failure starts nothing.

@@ -1,12 +1,15 @@
 // The install step: a copy of a small program in a temporary folder is
 // replaced and started again once the old process has ended; a failure
-// leaves it byte for byte, with no temporary file beside it; a folder that
-// is not ours is refused.
+// leaves it byte for byte, with no temporary file beside it, and starts
+// nothing; a folder that is not ours is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,11 @@
     "printf '%s\\n' \"restarted with $# arguments, old process ${state:-gone}\" \"$@\" > \"$QUILLMAR_PROBE_MARK.tmp\"\n"
     "mv \"$QUILLMAR_PROBE_MARK.tmp\" \"$QUILLMAR_PROBE_MARK\"\n";
 
+// An old program that leaves a mark too, so that starting it shows.
+constexpr const char* old_program =
+    "#!/bin/sh\n"
+    "echo 'the old program ran' > \"$QUILLMAR_PROBE_MARK\"\n";
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -37,14 +45,40 @@
   return out;
 }
 
-// Waits, at most a generous bound, for the file to appear.
-bool appears(const fs::path& file) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits, at most `bound` (a generous one by default), for the file to appear.
+bool appears(const fs::path& file, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(file)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether `seen` is what the new program records when it starts with these
+// arguments after the old process ended (waited for or not).
+bool records_restart(const std::string& seen, const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const auto& argument : arguments) lines += argument + "\n";
+  const std::string start = "restarted with " + std::to_string(arguments.size()) + " arguments, old process ";
+  return seen == start + "Z\n" + lines || seen == start + "gone\n" + lines;
+}
+
+// Installs the package in a process of its own that ends right afterwards:
+// 0 when it was installed, 1 for an `Install` failure, 2 for another one.
+int install_and_end(const fs::path& package, const update::InstallTarget& target, const fs::path& mark,
+                    host::FileOps& ops = host::system_file_ops()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("QUILLMAR_PROBE_MARK", mark.c_str(), 1);
+    ::setenv("QUILLMAR_PROBE_OLD_PID", std::to_string(::getpid()).c_str(), 1);
+    const auto installed = update::install_package(package, target, ops);
+    if (installed) ::_exit(0);
+    ::_exit(installed.error().kind == update::UpdateErrorKind::Install ? 1 : 2);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(UpdateInstall, ReplacesTheProgramAndStartsItAfterTheOldProcessEnded) {
@@ -63,13 +97,46 @@
   ASSERT_TRUE(appears(mark)) << "the new program did not start";
   const std::string seen = fakes::read_file(mark);
   // The new program gets the arguments the old one was started with.
-  const std::string arguments = package.string() + "\n";
-  EXPECT_TRUE(seen == "restarted with 1 arguments, old process Z\n" + arguments ||
-              seen == "restarted with 1 arguments, old process gone\n" + arguments)
-      << seen;
+  EXPECT_TRUE(records_restart(seen, {package.string()})) << seen;
   EXPECT_EQ(fakes::read_file(program), new_program);
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"quillmar"});
+}
+
+// Nothing on the way splits, expands or drops an argument.
+TEST(UpdateInstall, TheNewProgramGetsTheArgumentsUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--background"},
+      {"--setting", "a=b c", "", "last"},
+      {"$HOME", "*", "it's \"quoted\"", "a\\b"},
+  };
+  for (const auto& arguments : cases) {
+    fakes::TempFolder temp;
+    const fs::path program = temp.write("app/quillmar", old_program);
+    const fs::path package = temp.write("package", new_program);
+    const fs::path mark = temp / "mark";
+    ASSERT_EQ(install_and_end(package, {program, ::geteuid(), arguments}, mark), 0);
+    ASSERT_TRUE(appears(mark)) << "the new program did not start";
+    const std::string seen = fakes::read_file(mark);
+    EXPECT_TRUE(records_restart(seen, arguments)) << seen;
+  }
+}
+
+TEST(UpdateInstall, ALargePackageIsInstalledWholeAndTheFileBesideItStays) {
+  fakes::TempFolder temp;
+  const fs::path program = temp.write("app/quillmar", old_program);
+  const fs::path other = temp.write("app/readme.txt", "not the program");
+  // Numbered lines, so that a piece left out, repeated or misplaced shows.
+  std::string large = std::string(new_program) + "exit 0\n";
+  for (int line = 0; large.size() < 3u * 1024 * 1024; ++line) large += "# " + std::to_string(line) + "\n";
+  const fs::path package = temp.write("package", large);
+  const fs::path mark = temp / "mark";
+  ASSERT_EQ(install_and_end(package, {program, ::geteuid(), {}}, mark), 0);
+  ASSERT_TRUE(appears(mark)) << "the new program did not start";
+  EXPECT_TRUE(fakes::read_file(program) == large) << "the installed bytes are not the package's";
+  EXPECT_EQ(fakes::read_file(other), "not the program");
+  EXPECT_EQ(names_in(temp / "app"), (std::vector<std::string>{"quillmar", "readme.txt"}));
 }
 
 TEST(UpdateInstall, TheArgumentsAfterTheProgramsName) {
@@ -122,10 +189,23 @@
 // File operations whose chosen step fails.
 class FailingOps : public host::FileOps {
  public:
-  enum class Step { Write, Sync, Rename };
+  // LaterWrite: the first write takes a few bytes, the next ones fail.
+  enum class Step { Create, Write, LaterWrite, Sync, Rename };
   explicit FailingOps(Step step) : step_(step) {}
+  int open_exclusive(const fs::path& path, unsigned mode) override {
+    if (step_ == Step::Create) return errno = ENOSPC, -1;
+    return FileOps::open_exclusive(path, mode);
+  }
+  int open_unnamed(const fs::path& folder, unsigned mode) override {
+    if (step_ == Step::Create) return errno = ENOSPC, -1;
+    return FileOps::open_unnamed(folder, mode);
+  }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (step_ == Step::Write) return errno = ENOSPC, -1;
+    if (step_ == Step::Write || part_written_) return errno = ENOSPC, -1;
+    if (step_ == Step::LaterWrite) {
+      part_written_ = true;
+      size = std::min<std::size_t>(size, 16);
+    }
     return FileOps::write(fd, data, size);
   }
   int sync(int fd) override {
@@ -139,13 +219,18 @@
 
  private:
   Step step_;
+  bool part_written_ = false;
 };
 
 TEST(UpdateInstall, AFailedReplacementLeavesTheProgramAsItWasAndStartsNothing) {
-  for (auto step : {FailingOps::Step::Write, FailingOps::Step::Sync, FailingOps::Step::Rename}) {
+  using Step = FailingOps::Step;
+  for (auto step : {Step::Create, Step::Write, Step::LaterWrite, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
     fakes::TempFolder temp;
     const fs::path folder = temp.folder("app");
-    const fs::path program = temp.write("app/quillmar", "old program bytes");
+    const fs::path program = temp.write("app/quillmar", old_program);
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path mark = temp / "mark";
     const fs::path package = temp.write("package", new_program);
     FailingOps ops(step);
     auto installed = update::install_package(package, {program, ::geteuid(), {}}, ops);
@@ -153,8 +238,17 @@
     EXPECT_EQ(installed.error().kind, update::UpdateErrorKind::Install);
     EXPECT_TRUE(installed.error().text().starts_with("Quillmar could not install the update: "))
         << installed.error().text();
-    EXPECT_EQ(fakes::read_file(program), "old program bytes");
+    EXPECT_EQ(fakes::read_file(program), old_program);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"quillmar"});
+
+    // Again in a process that ends, which is when a restart would come: the
+    // old program and the new one would both leave the mark.
+    FailingOps again(step);
+    EXPECT_EQ(install_and_end(package, {program, ::geteuid(), {}}, mark, again), 1);
+    EXPECT_FALSE(appears(mark, std::chrono::milliseconds(300))) << fakes::read_file(mark);
+    EXPECT_EQ(fakes::read_file(program), old_program);
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"quillmar"});
   }
 }
 
